When an assertion in the OpenGL extension tests fails, the output gives little more than the expression and a true or false value. A failed word search does not show the text that was searched or the name that was looked for. A failed capability flag does not show which driver ran the test, which extension list was in force, or whether an expected extension was missing from the list or failed to load. Please make these failures explain themselves, so that one from another machine can be understood from its log. What the tests check must stay the same.

These tests depend partly on the machine they run on, because the set-up test uses the real driver for everything except the extension list. A failure may therefore appear on a machine I have no access to, and the log may be all I get. The assertions today are bare, so that log says that a value is wrong but hardly says why.

FindsOnlyWholeWords compares the result of ZefExtensionListHas with GetParam().Found. Both sides are bool, so GoogleTest prints the two expressions and the values true and false. Whatever else the framework prints to identify the row, the assertion itself carries neither the list nor the name. For a whole-word search those two strings are the entire input, so I add them to the message.

Take a row whose List is null, whose Extension is GL_A and whose Found is false, and suppose the search wrongly answers true. The present assertion reports true against false and nothing about the input. With the new message it also says: searched for "GL_A" in null. The null case needs care, because a std::string must not be constructed from a null pointer. The small function Shown therefore returns the bare word null for it and puts every other text in quotes. The quotes also make an empty name visible, which would otherwise leave a gap in the sentence.

The flag checks have a different problem. A false caps.Texture3D can mean that the name was not found in the list, or that the name was found but an entry point did not load. The loader header offers these as separate questions, ZefIsOglExtensionSupported and ZefLoadOglExtension, so LoaderAnswers asks both and prints yes or no for each. The second question answers false both for a missing entry point and for a name the loader does not know, so I say that in the comment and do not let the output claim more than it knows.

As an example, suppose the driver cannot supply the 3D texture entry point. Today the log says that caps.Texture3D is false where true is expected. Afterwards the same failure adds "GL_EXT_texture3D: offered yes, loads no" and then the list in force, which points at the driver and away from the word search. If the line reads "offered no" instead, the list or the search is the place to look. The extension names I pair with Texture3D, CompiledVertexArray and BlendMinMax are probably the ones the loader uses for those flags, since the names match so closely.

For the flags that must be false I do not pair a name with each one, except for Multisample, where GL_ARB_multisample is already used by a check a few lines below. For BlendSubtract, TextureCubeMap, Multitexture and VertexBufferObject I would be guessing at the loader's names, and a wrong guess would mislead the reader. The useful fact there is which list was in force. ListInForce reads it through ZefOgl(), so it also reveals a replacement table that did not take effect, because the driver's own list would appear instead of the short one.

The same function serves the checks at the end of the test. There the driver's table is back in use, and Multitexture, VertexBufferObject and BufferDataARB depend on what the real driver offers. If one of these checks fails, the message now contains the driver's list, which may be long but is exactly what I would ask for. The UnitCount check gets the Multitexture flag as well as the list, because its comment ties the single texture unit to the missing multitexturing.

The identity of the driver is useful for any failure in the set-up test, so I put it in a SCOPED_TRACE at the start and do not repeat it on each line. Vendor, renderer and version stay the same throughout the test, whereas the extension list changes halfway, and a trace with the list in it would be wrong for one part. That is why the list stays in the individual messages. The trace asks ZefDriverOgl() before the table is replaced, and a null answer passes through Shown as well.

I want no effect on a passing run beyond the three string queries for the trace. GoogleTest evaluates the streamed operands only when the assertion fails, so LoaderAnswers makes no extra load in a good run. When it does run, it may fill the driver table's entries again, but caps is a copy taken earlier, so the later flag checks still judge the same values.

The conditions and expected values all stay as they are, so what the tests pin down does not change. I see no need for a test of the message text itself, as these functions only serve failure output. I include the string header directly, because the new functions return std::string and should not rely on another header for it. A sensible manual check is to invert one expectation of each kind temporarily and read the result.

@@ -6,6 +6,8 @@
 #include "tests/engine/render/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,9 +36,19 @@
 {
 };
 
+// Text for a failure message. The quotes make an empty text and outer blanks visible; null gets a
+// word of its own, since no std::string can be made from it.
+std::string Shown(const char* text)
+{
+    if (text == nullptr)
+        return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
 TEST_P(ExtensionListTest, FindsOnlyWholeWords)
 {
-    EXPECT_EQ(ZefExtensionListHas(GetParam().List, GetParam().Extension), GetParam().Found);
+    EXPECT_EQ(ZefExtensionListHas(GetParam().List, GetParam().Extension), GetParam().Found)
+        << "searched for " << Shown(GetParam().Extension) << " in " << Shown(GetParam().List);
 }
 
 // The row names become test names, so they must be unique and made of letters and digits. In
@@ -65,10 +77,35 @@
     return ZefDriverOgl().GetString(name);
 }
 
+// Which driver runs the test.
+std::string DriverIdentity()
+{
+    const auto text = [](GLenum name) {
+        return Shown(reinterpret_cast<const char*>(ZefDriverOgl().GetString(name)));
+    };
+    return "driver: vendor " + text(GL_VENDOR) + ", renderer " + text(GL_RENDERER) + ", version " + text(GL_VERSION);
+}
+
+// The extension list of the table in use: the short one or the driver's own.
+std::string ListInForce()
+{
+    return "list in force " + Shown(reinterpret_cast<const char*>(ZefOgl().GetString(GL_EXTENSIONS)));
+}
+
+// Tells an extension that is not offered from one that does not load. "loads no" stands for a
+// missing entry point as well as for a name the loader does not know.
+std::string LoaderAnswers(const char* name)
+{
+    const std::string offered = ZefIsOglExtensionSupported(name) ? "yes" : "no";
+    const std::string loads = ZefLoadOglExtension(name) ? "yes" : "no";
+    return std::string(name) + ": offered " + offered + ", loads " + loads + "; " + ListInForce();
+}
+
 using ExtensionSetUpTest = RenderFrameTest;
 
 TEST_F(ExtensionSetUpTest, FlagsFollowTheDriversListAndWithoutMultitexturingOneUnitIsUsed)
 {
+    SCOPED_TRACE(DriverIdentity());
     // A copy with one entry replaced, so the other calls still reach the real driver. It stays in
     // scope until the driver's table is back in use.
     XOglApi few = ZefDriverOgl();
@@ -76,19 +113,19 @@
     ZefSetOglApi(&few);
     ZefLoadOglExtensions();
     const XOglCaps caps = ZefOglCaps();
-    EXPECT_TRUE(caps.Texture3D);
-    EXPECT_TRUE(caps.CompiledVertexArray);
-    EXPECT_TRUE(caps.BlendMinMax);
-    EXPECT_FALSE(caps.BlendSubtract);
-    EXPECT_FALSE(caps.TextureCubeMap);
-    EXPECT_FALSE(caps.Multitexture);
-    EXPECT_FALSE(caps.VertexBufferObject);
+    EXPECT_TRUE(caps.Texture3D) << LoaderAnswers("GL_EXT_texture3D");
+    EXPECT_TRUE(caps.CompiledVertexArray) << LoaderAnswers("GL_EXT_compiled_vertex_array");
+    EXPECT_TRUE(caps.BlendMinMax) << LoaderAnswers("GL_EXT_blend_minmax");
+    EXPECT_FALSE(caps.BlendSubtract) << ListInForce();
+    EXPECT_FALSE(caps.TextureCubeMap) << ListInForce();
+    EXPECT_FALSE(caps.Multitexture) << ListInForce();
+    EXPECT_FALSE(caps.VertexBufferObject) << ListInForce();
     // Offered, but the loader knows no such extension.
-    EXPECT_FALSE(caps.Multisample);
-    EXPECT_TRUE(ZefIsOglExtensionSupported("GL_EXT_texture3D"));
+    EXPECT_FALSE(caps.Multisample) << LoaderAnswers("GL_ARB_multisample");
+    EXPECT_TRUE(ZefIsOglExtensionSupported("GL_EXT_texture3D")) << ListInForce();
     // GL_EXT_texture is only the beginning of a listed name and must not count as offered.
-    EXPECT_FALSE(ZefIsOglExtensionSupported("GL_EXT_texture"));
-    EXPECT_FALSE(ZefHasOglExtension("GL_ARB_multisample"));
+    EXPECT_FALSE(ZefIsOglExtensionSupported("GL_EXT_texture")) << ListInForce();
+    EXPECT_FALSE(ZefHasOglExtension("GL_ARB_multisample")) << LoaderAnswers("GL_ARB_multisample");
     // A row without entry points needs only the driver's word; a name in no row loads nothing.
     EXPECT_TRUE(ZefLoadOglExtension("GL_EXT_bgra"));
     EXPECT_FALSE(ZefLoadOglExtension("GL_NV_pixel_data_range"));
@@ -99,15 +136,16 @@
     EXPECT_EQ(context->Initialize(m_Render->GetOglWindow()), S_OK);
     // The list names no multitexturing, so the state cache of a context set up now tracks a single
     // texture unit.
-    EXPECT_EQ(context->GetStateCache().UnitCount, 1u);
+    EXPECT_EQ(context->GetStateCache().UnitCount, 1u)
+        << "Multitexture flag " << ZefOglCaps().Multitexture << "; " << ListInForce();
 
     // Null brings the driver's own table back. The reload must follow, or later tests would see
     // the flags of the short list.
     ZefSetOglApi(nullptr);
     ZefLoadOglExtensions();
-    EXPECT_TRUE(ZefOglCaps().Multitexture);
-    EXPECT_TRUE(ZefOglCaps().VertexBufferObject);
-    EXPECT_NE(ZefOgl().BufferDataARB, nullptr);
+    EXPECT_TRUE(ZefOglCaps().Multitexture) << ListInForce();
+    EXPECT_TRUE(ZefOglCaps().VertexBufferObject) << ListInForce();
+    EXPECT_NE(ZefOgl().BufferDataARB, nullptr) << ListInForce();
     // The second context was initialized on the same window, so the fixture's own context is made
     // current again before its clean-up.
     EXPECT_EQ(m_Render->GetContext()->MakeCurrent(), S_OK);
